The tests for adding images say they cover each way files enter the window's list, but giving several paths at once without a drop, as the command line does, is not among them. Please cover it. The same files and folder should give the same list, names and image count whether they are dropped on the list or given directly. A missing file or a text file among the paths should be skipped without costing the images after it. Paths handed to the window while the welcome page shows should be listed as well.

The opening comment says that the tests cover each way files enter the window's list, and then names the dialogs, the drops and the direct calls into `FileAdding`. One way is missing from that enumeration. `frmMain::AddPaths` takes the files and folders named on the command line and is meant to add them as a drop would. `FilesPage::AddPaths` is the page's entry for paths given at once, and its contract is to sort them, walk each folder and skip files already listed.

The existing drop test already describes most of that contract. It lists `c.jpg`, then drops `c.jpg`, `B.jpg` and `a-folder` in that order. It expects the list to be `c.jpg`, `x.jpg`, `B.jpg`, with the label at "3 images". The order in which the URLs are given is deliberately not the sorted order, so the scenario does check the sorting. However, it reaches the list only through a `QMimeData` sent to the viewport. If the direct entry stopped sorting or walked folders differently, this test would notice only if the drop still went through the same code.

The drop handler probably does delegate to `FilesPage::AddPaths`, but I do not want the coverage to rest on that. The two ways are supposed to agree, so the clearest statement is one scenario with one set of expectations, run once for each way. I therefore turn the drop test into a data-driven one with a `dropped` column. A separate copy of the scenario would also work, but then the two sets of expected values could drift apart.

The code that differs between the rows goes into a small helper, `GivePaths`. With `dropped` true it builds the URLs from the paths and sends the drop to the viewport, exactly as the test does now, and returns the result of `WizardFixture::Drop` so that the caller can still verify it. With `dropped` false it calls the page's `AddPaths` and then `UpdateControls`. The explicit update matters because the contract of `AddPaths` does not promise that the image count is refreshed, and the count is one of the things I compare. Running the update a second time should be harmless.

For the page-level row I call the page's `AddPaths` and not the window's. The scenario also checks that `iCurrentPage` stays 2, and the page leaves navigation to the window. What the window's version does about pages after adding is not stated in its contract, so an expectation about it would be a guess. With the page's entry, all the existing checks apply unchanged to both rows.

For the shared scenario the values are concrete. The paths `c.jpg`, `B.jpg` and `a-folder`, given directly, should produce the same `c.jpg`, `x.jpg`, `B.jpg` and the same "3 images" as the drop. The mix of cases is useful here: a plain code-unit sort would place `B.jpg` before `a-folder`, because an upper-case B has a lower code than a lower-case a. The expected order therefore pins the case-insensitive comparison for the direct entry too.

There is a second gap in the same area. `FilesPage::AddPaths` stops at a file that cannot be added, while `AddFile` silently skips anything that is not an existing, supported image and reports failure only after an unexpected error. Those two rules are easy to confuse: if a skip were treated as a failure, one mistyped name would drop all the images after it. The drop scenario cannot reveal this, because every path in it exists and is an image or a folder.

So I add a case that gives `z.jpg`, `notes.txt`, a `missing.jpg` that is never created, and `a.jpg`. In sorted order the missing file and the text file both fall between the two images. The expected list is `a.jpg` followed by `z.jpg`, and the label should read "2 images". If either skipped path ended the loop, `z.jpg` would be absent and the comparison would fail. This case runs through both ways as well, since a drop can equally carry a text file.

The third piece is the window's own `AddPaths`, called while the welcome page still shows, which is the likely state when the program starts with arguments. I give it a file and a folder in unsorted order and compare both the stored paths and the shown names, so that `FileList` and `lwFiles` are seen to stay in step. I leave out any check on the page afterwards, for the reason given above.

I avoid giving the same path twice in one call, or a folder together with a file inside it. The contract speaks of files already listed and does not clearly say what happens to repeats within a single call. Two comments also need care: the opening one should name the new way, and the remark that the count includes the file listed before the drop should no longer speak of a drop alone. No check of the present drop scenario is lost, because its row runs the same comparisons as before.

@@ -1,6 +1,7 @@
 /*
  * Tests each way files enter the window's list: the open-file dialog behind cmdInput, the folder
- * dialog behind cmdAddFolder, drops on the files list and on welcome page widgets, and
+ * dialog behind cmdAddFolder, drops on the files list and on welcome page widgets, paths given at
+ * once without a drop, as the command line gives them, and
  * FileAdding's folder walk, folder browser and folder-part helper called directly. Every dialog is
  * answered by the fixture's ScriptedPrompt: its queued answers are what each dialog returns, and
  * its Last record shows the title, text and extra the dialog was asked with. Results are read back
@@ -34,6 +35,31 @@
     for (int i = 0; i < list.ListCount(); ++i)
         items.append(list.List(i));
     return items;
+}
+
+// The rows of a test that runs once for each way GivePaths knows.
+void AddWaysOfGiving()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("dropped on the list") << true;
+    QTest::newRow("given directly") << false;
+}
+
+// Gives paths to page 2 at once: as one drop on its list, or straight to its AddPaths.
+bool GivePaths(frmMain& w, const QStringList& paths, bool dropped)
+{
+    if (!dropped) {
+        w.filesPage()->AddPaths(paths);
+        w.UpdateControls();
+        return true;
+    }
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    // The drop goes to the viewport, which receives drag events for a list widget.
+    return WizardFixture::Drop(w.filesPage()->lwFiles->viewport(), &data);
 }
 
 } // namespace
@@ -306,8 +332,12 @@
 #endif
     }
 
+    void dropOnListAddsSortedFoldersAndFiles_data() { AddWaysOfGiving(); }
+
+    // Paths given directly must end up exactly as the same paths dropped on the list.
     void dropOnListAddsSortedFoldersAndFiles()
     {
+        QFETCH(bool, dropped);
         WizardFixture f;
         frmMain& w = f.Open();
         f.Next();
@@ -317,18 +347,46 @@
         const QString listed = f.MakeFile(QStringLiteral("drop/c.jpg"));
         w.AddFile(listed);
 
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(listed), QUrl::fromLocalFile(file), QUrl::fromLocalFile(folder)});
-        // The drop goes to the viewport, which receives drag events for a list widget.
-        QVERIFY(WizardFixture::Drop(w.filesPage()->lwFiles->viewport(), &data));
+        QVERIFY(GivePaths(w, {listed, file, folder}, dropped));
 
         // The already listed c.jpg keeps its place and is not added twice; the folder's x.jpg
         // comes before the file B.jpg.
         QCOMPARE(f.ListedPaths(), (QStringList{listed, inFolder, file}));
         QCOMPARE(f.ListedNames(), (QStringList{"c.jpg", "x.jpg", "B.jpg"}));
         QCOMPARE(w.iCurrentPage, 2);
-        // The count includes the file listed before the drop.
+        // The count includes the file listed before the paths were given.
         QCOMPARE(w.filesPage()->lblNumFileAdded->text(), QStringLiteral("3 images"));
+    }
+
+    void givenPathsThatAreNoImagesAreSkipped_data() { AddWaysOfGiving(); }
+
+    void givenPathsThatAreNoImagesAreSkipped()
+    {
+        QFETCH(bool, dropped);
+        WizardFixture f;
+        frmMain& w = f.Open();
+        f.Next();
+        const QString a = f.MakeFile(QStringLiteral("given/a.jpg"));
+        const QString notes = f.MakeFile(QStringLiteral("given/notes.txt"));
+        const QString z = f.MakeFile(QStringLiteral("given/z.jpg"));
+        // Sorted, the missing file and the text file come between the images; neither may end the
+        // add before z.jpg.
+        QVERIFY(GivePaths(w, {z, notes, f.Path(QStringLiteral("given/missing.jpg")), a}, dropped));
+        QCOMPARE(f.ListedPaths(), (QStringList{a, z}));
+        QCOMPARE(w.filesPage()->lblNumFileAdded->text(), QStringLiteral("2 images"));
+    }
+
+    // The window's own entry for the command line, used while the welcome page shows.
+    void commandLinePathsAreListedFromTheWelcomePage()
+    {
+        WizardFixture f;
+        frmMain& w = f.Open();
+        const QString folder = f.MakeFolder(QStringLiteral("named/a-folder"));
+        const QString inFolder = f.MakeFile(QStringLiteral("named/a-folder/x.jpg"));
+        const QString file = f.MakeFile(QStringLiteral("named/B.jpg"));
+        w.AddPaths({file, folder});
+        QCOMPARE(f.ListedPaths(), (QStringList{inFolder, file}));
+        QCOMPARE(f.ListedNames(), (QStringList{"x.jpg", "B.jpg"}));
     }
 
     void dropOnWelcomePageAdvances_data()
